The request builders can name a session only by user name, session id, framed address and NAS address, and a CoA-Request can change only the rate limit. Routers that identify sessions by Calling-Station-Id or NAS-Port-Id, or that expect another vendor's attribute, cannot be served. `build_disconnect`, `build_coa`, `disconnect` and `change_speed` should accept an optional `attributes` list of `(type, value)` or `(vendor, type, value)` entries, with bytes, text or integer values, sent alongside the session details. Missing or empty values are left out, and types that already have their own argument are refused. Common type numbers should be available by name on the module. Calls without `attributes` must produce the same datagrams as today.

`build_disconnect` passes an empty change to `call_build`, so a Disconnect-Request carries the session attributes and the seal and nothing more. `build_coa` passes one vendor attribute, the rate limit. Neither signature has room for anything else. `disconnect` and `change_speed` collect unknown keywords and hand them to the builder, which refuses a name it does not declare.

That is too narrow for the job. RFC 5176 lets a request identify a session by Calling-Station-Id, NAS-Port-Id and others, and a CoA-Request may carry more than a speed. A router that matches on one of those attributes cannot be addressed through this module, although the packet format would allow it.

The natural place for further attributes is the `change` argument that already exists. The core places those bytes after the session attributes and before the Message-Authenticator, and the seal covers them. I cannot add them through `Request::add`, because the core's request holds at most four session attributes. Using `change` also leaves `_build` with its present parameters, so a replacement for it keeps working and simply receives a longer change.

I considered one keyword per attribute, such as `calling_station_id`, but that list would never be complete and could not express vendor attributes. A single `attributes` argument covers both cases: a pair is a standard attribute and a triple is a vendor one. It goes last in both builders and defaults to `None`, so positional calls keep their meaning. Since the top-level functions forward their extra keywords, they accept it without a change to their own declarations.

Values need a small conversion. Bytes go in as they are and text goes in as UTF-8. An integer becomes four bytes with the highest first, which is how RADIUS writes its integer attributes. Any other type raises a `TypeError` that lists what is accepted. The existing `bytes_view` helper would say that only bytes are allowed, which would be wrong here, so I word that error separately.

Missing values follow the rule for the session details, where `None` and the empty string mean not given. An entry whose value is `None`, `""` or `b""` is left out. I cannot use Python truth for this test, because a NAS-Port of 0 is a real port number. Testing the length of the converted value keeps the 0, since it has already become four bytes. The type is still checked for an entry that is left out, so a wrong number does not stay hidden until a value turns up.

Five types already have an argument of their own: the four session details and the Message-Authenticator. If `attributes` accepted them, a request could carry two User-Names, or a Message-Authenticator that the seal knows nothing about. I refuse them with a `ValueError` that names the type. The refusal applies even when the matching argument is not given, because the caller should use that argument.

Take `build_disconnect(7, b"s", user_name="alice", attributes=[(31, "AA-BB")])`. Today it raises a `TypeError` for the unexpected keyword. With the new parameter, the bytes 1F 07 41 41 2D 42 42 follow the User-Name. The datagram is 52 bytes long: 20 for the header, 7 for the User-Name, 7 for the new attribute and 18 for the Message-Authenticator. Without `attributes` the same call gives 45 bytes, as it does now.

For a vendor entry, `(32473, 1, "x")` becomes 1A 09 00 00 7E D9 01 03 78. `vendor_attribute` already writes this form and refuses a value that is too long, so I reuse it. For a plain entry, `put_attr` returns 0 when the value exceeds 253 bytes, and I turn that into the existing `attribute_too_long` refusal with the entry's type in it.

A replaced `_attr` has to encode these attributes too, otherwise one packet would mix two encoders. `ReplacedAttr` holds its results in an array of four, which was enough for four session details, but a fifth listed attribute would write past its end. I turn `kept` into a vector and drop the separate `count`. The views handed out point to the storage of the bytes objects, not into the vector, so they stay valid when it grows. `vsa` then has to test whether `kept` is empty instead of reading `count`.

`attributes` must be a list or a tuple, and so must each entry. Accepting any iterable looks friendlier but hides a trap: when a router refuses a request as malformed, the request is built a second time from the same keywords. A generator would be exhausted by then, and the second request would silently lack its attributes. A `TypeError` on the first build is better than that.

In `build_coa` the further attributes go before the rate limit, so they sit next to the session details that many of them complement. The combined bytes live in a local vector, which has to outlast `call_build` in the same way as `made`, `buf` and `replaced`. When nothing is listed, `change` still points at the rate limit attribute and nothing is copied. A bad entry is reported before a missing secret is, because the entries are encoded before `call_build` runs.

Further attributes do not replace the session details. `named()` looks only at what went through `add`, so a request that lists just a Calling-Station-Id is still refused for naming no session. That check belongs to the core, and `finish` repeats it, so I leave the rule as it is and state it in a comment at the check. I also publish nine standard type numbers as module constants, because `CALLING_STATION_ID` reads better than 31 in calling code. Any other type can be given as a number.

Tests should compare both builders' datagrams with and without `attributes`, including `None` and an empty list, which must give the same bytes as leaving the argument out. They should cover a NAS-Port of 0, the three kinds of omitted value, each of the five refused types, a generator, and an entry of the wrong length. One test should replace `_attr` and list more than four attributes. Another should let a first request be refused with Error-Cause 401 and check that the second still carries the listed attributes.

@@ -1,6 +1,7 @@
 // apps.radius.coa: the RADIUS dynamic-authorization client (RFC 5176). Builds Disconnect- and
 // CoA-Requests, exchanges them with a router over UDP, verifies the answer and words the
-// outcome for staff.
+// outcome for staff. A request names its session by up to four details with arguments of their
+// own; whatever else a router wants to see goes in the builders' `attributes` argument.
 //
 // Packets and wording are core::radius; this file converts arguments and talks to Python. The
 // functions are fast-call functions (glue/fast.hpp), since building a packet costs less than
@@ -137,17 +138,17 @@
 struct ReplacedAttr {
     py::object fn;
     // The core gets views into these objects, so each result is stored before its view is handed
-    // out. vsa() also returns the first one as it is.
-    py::object kept[4];
-    std::size_t count = 0;
+    // out. A view leads to the bytes object's own storage, so it stays valid when the vector
+    // grows. vsa() also returns the first one as it is.
+    std::vector<py::object> kept{};
     rad::AttrHook hook{*this};
     rad::Bytes operator()(std::uint8_t type, rad::Bytes value) {
         py::object r = fn(type, fast::to_bytes(value));
         // Tested here so that a replacement returning something else fails with a message that
         // names _attr, not somewhere inside the core.
         if (!PyBytes_Check(r.ptr())) throw py::type_error("_attr() must return bytes");
-        kept[count] = std::move(r);
-        return fast::bytes_view(kept[count++], "_attr()'s result");
+        kept.push_back(std::move(r));
+        return fast::bytes_view(kept.back(), "_attr()'s result");
     }
     // The hook while module._attr is replaced, else none (the core's own encoder).
     const rad::AttrHook* now() {
@@ -186,7 +187,76 @@
     rad::Bytes out = vendor_attribute(buf, number, type, v, replaced);
     // A replacement's result is returned as the very object it made. Otherwise the view leads into
     // the local buf, so it is copied into a bytes object before buf goes away.
-    return replaced.count ? replaced.kept[0] : py::object(fast::to_bytes(out));
+    return replaced.kept.empty() ? py::object(fast::to_bytes(out)) : replaced.kept.front();
+}
+
+// The items of a list or tuple. An iterator is refused: disconnect and change_speed may build a
+// second request from the same argument, and an iterator would be used up by then.
+py::tuple need_items(py::handle o, const char* what) {
+    if (!PyList_Check(o.ptr()) && !PyTuple_Check(o.ptr()))
+        throw py::type_error(std::string(what) + " must be a list or a tuple, not " + Py_TYPE(o.ptr())->tp_name);
+    return py::tuple(py::reinterpret_borrow<py::object>(o));
+}
+
+// Whether the builders have an argument of its own for this type. Such a type is refused among
+// the further attributes, so that a request does not carry it twice.
+constexpr bool has_own_argument(std::uint8_t type) {
+    return type == rad::kUserName || type == rad::kAcctSessionId || type == rad::kFramedIpAddress ||
+           type == rad::kNasIpAddress || type == rad::kMessageAuthenticator;
+}
+
+// The value of a further attribute: bytes as they are, text as its UTF-8, an integer as four
+// bytes with the highest first (RADIUS's integer form), written to `number`. None is empty.
+rad::Bytes further_value(py::handle value, std::uint8_t number[4]) {
+    PyObject* p = value.ptr();
+    if (value.is_none()) return {};
+    if (PyUnicode_Check(p)) return utf8_of(value, "an attribute value");
+    if (PyBytes_Check(p) || PyByteArray_Check(p)) return fast::bytes_view(value, "an attribute value");
+    if (!PyIndex_Check(p))
+        throw py::type_error(std::string("an attribute value must be bytes, text or an integer, not ") + Py_TYPE(p)->tp_name);
+    const unsigned long n = fast::uint_in(value, 0xffffffffUL, "an integer attribute value");
+    for (int i = 0; i < 4; ++i) number[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    return {number, 4};
+}
+
+// One attribute that is not vendor-specific, written to buf (kVsaSize bytes are more than enough)
+// or made by a replaced _attr, whose encoding is kept as it comes.
+rad::Bytes plain_attribute(std::uint8_t* buf, std::uint8_t type, rad::Bytes value, ReplacedAttr& replaced) {
+    if (const rad::AttrHook* hook = replaced.now()) return (*hook)(type, value);
+    const std::size_t n = rad::put_attr(buf, type, value);
+    // 0 is put_attr's answer to a value over the limit; a written attribute has 2 bytes at least.
+    if (n == 0) check(rad::BuildError::attribute_too_long, type);
+    return {buf, n};
+}
+
+// The builders' `attributes` argument, encoded in the order given: (type, value) for a standard
+// attribute, (vendor, type, value) for a vendor's. None stands for an empty list.
+std::vector<std::uint8_t> further_attributes(py::handle extra) {
+    std::vector<std::uint8_t> all;
+    if (extra.is_none()) return all;
+    ReplacedAttr replaced;
+    for (py::handle entry : need_items(extra, "attributes")) {
+        py::tuple parts = need_items(entry, "an entry of attributes");
+        if (parts.size() != 2 && parts.size() != 3)
+            throw py::value_error("an entry of attributes must be (type, value) or (vendor, type, value)");
+        // Where the type stands: 0 in a pair, 1 in a triple, which has the vendor in front.
+        const std::size_t at = parts.size() - 2;
+        const auto type = static_cast<std::uint8_t>(
+            fast::uint_in(parts[at], 255, at ? "the vendor attribute type" : "an attribute type"));
+        const unsigned long vendor = at ? fast::uint_in(parts[0], 0xffffffffUL, "the vendor number") : 0;
+        // A vendor numbers its types as it likes, so the clash is possible in a pair alone.
+        if (!at && has_own_argument(type))
+            glue::raise(py::handle(PyExc_ValueError), glue::pct("attribute type %d has an argument of its own", type));
+        py::object value = parts[at + 1];
+        std::uint8_t number[4], buf[rad::kVsaSize];
+        rad::Bytes v = further_value(value, number);
+        // Left out like an empty session detail. The test is on the length, not on Python truth,
+        // since the integer 0 is a value: the first port of a router may be NAS-Port 0.
+        if (v.empty()) continue;
+        rad::Bytes encoded = at ? vendor_attribute(buf, vendor, type, v, replaced) : plain_attribute(buf, type, v, replaced);
+        all.insert(all.end(), encoded.begin(), encoded.end());
+    }
+    return all;
 }
 
 // The session details a request names, as given.
@@ -215,8 +285,9 @@
     if (fast::truthy(s.session_id)) add(rad::kAcctSessionId, utf8_of(s.session_id, "the session id"));
     if (fast::truthy(s.framed_ip)) add(rad::kFramedIpAddress, pack_ipv4(s.framed_ip, framed));
     if (fast::truthy(s.nas_ip)) add(rad::kNasIpAddress, pack_ipv4(s.nas_ip, nas));
-    // Looks at what was added above, so it has to follow the four adds. Its refusal comes before
-    // any complaint about the identifier.
+    // Looks at what was added above, so it has to follow the four adds. Further attributes are
+    // part of change and do not count: a request has to give one of the four details as well. The
+    // refusal comes before any complaint about the identifier.
     check(request.named());
     const auto id = static_cast<std::uint8_t>(fast::uint_in(identifier, 255, "the identifier"));
     const bool with_ma = fast::truthy(ma);
@@ -249,21 +320,24 @@
 }
 
 py::object build_disconnect(py::handle identifier, py::handle secret, py::handle user_name, py::handle session_id,
-                            py::handle framed_ip, py::handle nas_ip, py::handle ma) {
-    // A disconnect carries nothing beyond the session attributes, hence the empty change.
-    return call_build(rad::kDisconnectRequest, identifier, secret, {}, {user_name, session_id, framed_ip, nas_ip}, ma);
+                            py::handle framed_ip, py::handle nas_ip, py::handle ma, py::handle extra) {
+    // A disconnect changes nothing, so the further attributes alone take the change's place. It is
+    // empty when there are none.
+    const std::vector<std::uint8_t> further = further_attributes(extra);
+    return call_build(rad::kDisconnectRequest, identifier, secret, further, {user_name, session_id, framed_ip, nas_ip}, ma);
 }
 
 py::object build_coa(py::handle identifier, py::handle secret, py::handle rate_limit, py::handle user_name,
-                     py::handle session_id, py::handle framed_ip, py::handle nas_ip, py::handle ma) {
+                     py::handle session_id, py::handle framed_ip, py::handle nas_ip, py::handle ma,
+                     py::handle extra) {
     // Comes before the secret is looked at, so a call lacking both is told about the rate. None
     // and "" count as missing alike.
     if (!fast::truthy(rate_limit)) throw py::value_error(rad::message(rad::BuildError::no_rate));
     rad::Bytes rate = need_ascii(rate_limit), change;
     std::uint8_t buf[rad::kVsaSize];
     ReplacedAttr replaced;
-    // made, buf and replaced are declared out here because change may point into one of the three,
-    // and it has to stay valid until call_build returns.
+    // made, buf and replaced are declared out here because change may point into one of the three
+    // (or into further, below), and it has to stay valid until call_build returns.
     py::object made;
     if (fast::replaced<&vsa>()) {
         made = fast::current<&vsa>()(rad::kMikrotikVendor, rad::kMikrotikRateLimit, fast::to_bytes(rate));
@@ -272,6 +346,13 @@
         // With _vsa in place, a replaced _attr is still honoured, since vendor_attribute asks for
         // the hook itself.
         change = vendor_attribute(buf, rad::kMikrotikVendor, rad::kMikrotikRateLimit, rate, replaced);
+    }
+    // The further attributes go first, next to the session details that many of them add to.
+    // Without any, change stays the view of the rate limit and nothing is copied.
+    std::vector<std::uint8_t> further = further_attributes(extra);
+    if (!further.empty()) {
+        further.insert(further.end(), change.begin(), change.end());
+        change = further;
     }
     return call_build(rad::kCoaRequest, identifier, secret, change, {user_name, session_id, framed_ip, nas_ip}, ma);
 }
@@ -465,7 +546,8 @@
         py::dict kw;
         // This keyword has to match the parameter name in the builders' signatures at the end of
         // the file. The session's names are passed on unread, so it is the builder that meets an
-        // unknown one.
+        // unknown one. A list given as attributes is the same object in the first request and in
+        // the resend, and each build reads it from its start.
         kw["message_authenticator"] = with_ma;
         for (auto item : session) kw[item.first] = item.second;
         // Tests for a null handle, not for Python truth. A rate of None or "" is still handed to
@@ -641,6 +723,12 @@
                                {"ERROR_CAUSE", rad::kErrorCause}, {"MIKROTIK_VENDOR", rad::kMikrotikVendor},
                                {"MIKROTIK_RATE_LIMIT", rad::kMikrotikRateLimit}})
         m.attr(name) = value;
+    // Types for the builders' attributes argument. Their numbers stand here because the core has
+    // no rule about any of them; a type without a name is given as its number.
+    for (auto [name, value] : {Constant{"NAS_PORT", 5}, {"FILTER_ID", 11}, {"SESSION_TIMEOUT", 27},
+                               {"IDLE_TIMEOUT", 28}, {"CALLED_STATION_ID", 30}, {"CALLING_STATION_ID", 31},
+                               {"NAS_IDENTIFIER", 32}, {"ACCT_MULTI_SESSION_ID", 50}, {"NAS_PORT_ID", 87}})
+        m.attr(name) = value;
     // Keyed by int, as parse_reply returns the cause, so the outcome's cause can be looked up
     // without conversion.
     py::dict causes;
@@ -655,11 +743,13 @@
     // message_authenticator and the session details by keyword. They stand in the order of the C++
     // parameters.
     def<&build_disconnect>(m, "build_disconnect(identifier, secret, user_name=None, session_id=None, framed_ip=None, "
-                              "nas_ip=None, message_authenticator=True)",
-                           "The Disconnect-Request datagram for one session.");
+                              "nas_ip=None, message_authenticator=True, attributes=None)",
+                           "The Disconnect-Request datagram for one session; attributes lists further ones to send, "
+                           "each (type, value) or (vendor, type, value).");
     def<&build_coa>(m, "build_coa(identifier, secret, rate_limit, user_name=None, session_id=None, framed_ip=None, "
-                       "nas_ip=None, message_authenticator=True)",
-                    "The CoA-Request datagram that sets a session's rate limit.");
+                       "nas_ip=None, message_authenticator=True, attributes=None)",
+                    "The CoA-Request datagram that sets a session's rate limit; attributes lists further ones to send, "
+                    "each (type, value) or (vendor, type, value).");
     def<&build>(m, "_build(code, identifier, secret, change, user_name, session_id, framed_ip, nas_ip, "
                    "message_authenticator=True)",
                 "A request: the session attributes, then change, then the Message-Authenticator and the seal.");
@@ -672,7 +762,7 @@
     def<&exchange>(m, "_exchange(request, host, secret, port, timeout, attempts)",
                    "Sends request to the router and condenses what happens into an outcome record.");
     // Extra keywords are gathered in session and handed to the builder, which is how user_name,
-    // session_id, framed_ip and nas_ip reach the packet.
+    // session_id, framed_ip, nas_ip and the further attributes reach the packet.
     def<&disconnect>(m, "disconnect(host, secret, port=COA_PORT, timeout=TIMEOUT, attempts=ATTEMPTS, identifier=None, "
                         "message_authenticator=True, **session)",
                      "Ends a session on a router; returns the outcome record.");
